The smiley picker tests look at only a few places in the grid. Five of the 64 icon buttons have their position checked, one pick is tried, a lost focus is tried over the first icon only, and hover is checked on one icon without looking at its neighbours. A fault at the edge of the grid, or a frame drawn on the wrong icon, could pass unnoticed. Please check every button's place, picks and hovering at the corners as well as inside, a lost focus over the last icon too, and that hovering leaves the adjacent icon alone.

The picker is a grid, and most of what can go wrong in a grid goes wrong by position: a column that wraps one cell too early, an index that is off by one, a last cell that is treated as outside. The present tests open the whole grid but then look at a handful of cells. I want the same checks to reach the positions where such faults would show, without expecting any behaviour beyond what these tests and the picker's declarations already establish.

The position check loops over the indexes 0, 7, 8, 35 and 63. For each it compares the control id with 2000 + i, tests for BS_OWNERDRAW, and compares the icon's rectangle with one built from i % 8 and i / 8. Nothing in that loop is special to those five indexes, because the expected values are formulas in i. If the button for picture 36 sat one cell too far to the right, the present loop would not see it. Going from 0 to 63 costs nothing in clarity and removes the gap.

With every index in the loop, an example shows what changes. For i = 36 the column is 4 and the row is 4, so the icon should be at (102,102)-(123,123) in the popup's client area. Today that rectangle is never computed. Afterwards it is compared with the window the popup really made, and the index goes into the failure message. For i = 35 the expected rectangle stays (77,102)-(98,123), exactly as the present comment says.

The bounds deserve the same attention. The test already asks for button 64, one past the last picture, and expects a null pointer. The lower side is not asked for. GetIconButton in the picker's header answers null for a negative index as well as for one at or past the number of buttons, so expecting null for -1 follows from the declaration. I put it beside the check for 64, where the two together describe the range.

The rectangle formula is needed in a second test, the one about lost focus, which today writes its icon point by hand as button.right - 200 + 12 and button.top - 200 + 12. Writing another such sum for the last icon would scatter the cell arithmetic further. I prefer a small static helper in the fixture, IconRect, that gives an icon's rectangle in the popup's client coordinates. The grid test then compares against it directly, and the focus test moves it to the screen.

I considered reading the expected rectangle from the icon window itself, as Pick does when it places the cursor. For the position check that would be circular, since the window would be compared with itself. For the focus test the points are needed before any popup has been opened, because the cases are built ahead of the loop. A computed rectangle serves both, and it keeps the expectation independent of the program being tested.

The pick test chooses picture 20 and expects exactly 20 to be posted. That is a good inner cell, but the index 0 is the more interesting value: a handler that treated zero as no pick would pass today, because nothing in the test chooses it. The same goes for 63, where a comparison with the wrong bound would drop the last picture. I keep 20 and add the four corners, 0, 7, 56 and 63.

Each of these picks needs its own open popup, since a pick hides it. The present test already relies on a press after a pick making a new popup, so putting the press, the pick and the checks in a loop uses a sequence the test performs today. Posted removes the messages it returns, so each round sees only its own index. For picture 0 the expected result is a vector holding the single value 0, which is distinct from the empty vector that would mean nothing was posted.

I do not pick all 64 pictures. Every round would build a full popup with all its icon windows again, and the loop over ids and rectangles already ties each button to its place. The corners and one inner cell cover the ends of the range and both ends of the first and last rows. The checks after the pick stay as they are: the popup is neither visible nor shown, and the button is no longer pressed. The second half of the test, where a second press closes the popup unpicked, fetches the popup afresh and is not affected.

In the lost-focus test, the point over an icon lies 12 pixels into the first cell. The middle of IconRect(0) is the same point: its sides are at 2 and 23, and 25 / 2 in integer arithmetic is 12. With a button whose right edge is at 560 and whose top is at 550, the grid starts at (360,350) and the point is (372,362) both before and after. Moving to the helper therefore keeps that case exactly as it is.

The new case there is the last icon. IconRect(63) runs from 177 to 198 both ways, so its middle is 187 pixels in, which is (547,537) on the screen for the same button. A cursor there is over an icon being clicked, just as in the first case, so nothing should be posted and the popup should stay shown. A test of the popup's extent that fell short on the right or at the bottom would post -3 here, while the present icon case would not notice.

Hovering is checked on icon 9 alone. The frame colour at (0,0) and (20,20) shows that this icon draws its frame, and the comparison with the earlier pixel shows that the frame goes away again. What is missing is the other half of the statement, that only this icon is framed. If a hover marked more than one icon, every present check would still hold. I therefore take the icon beside it as well and expect it not to be hovering and its corner pixel to be unchanged.

I run that check on 0, 9 and 63. The neighbour is the next index, except for 63, where it is 62, so each pair lies in one row: 0 with 1, 9 with 10, 63 with 62. Both icons are brought up to date before their first pixels are read, so that a pending paint cannot be mistaken for a change caused by the hover. The move, hover and leave messages are still sent directly in the same order, and after the leave the icon's corner must match its earlier pixel.

All of this rests on behaviour the tests already exercise, so I expect it to hold with the picker as it is. One point still has to be checked when the tests run: that the icons at the corners of the grid draw their frame in the same way as icon 9, which is probably so because they are all of the class CSmileyIconButton. The description at the top of the file should also say that each picture has its place checked and that the hover frame belongs to one icon alone.

@@ -1,7 +1,8 @@
 // The smiley picker headless: the 8 x 8 grid of 25-pixel cells opening flush
-// above the button, a pick posted to the button's parent, the second press
-// and a lost focus closing it, hover drawing, no popup without pictures, and
-// the pictures themselves.
+// above the button with an icon in place for each picture, picks inside the
+// grid and at its corners posted to the button's parent, the second press and
+// a lost focus closing it, the hover frame on one icon alone, no popup
+// without pictures, and the pictures themselves.
 #include "app/ComposeEdit.h"
 #include "app/SmileyPicker.h"
 #include "platform/mfc/ImageList.h"
@@ -66,6 +67,15 @@
         // The client point (5,5) matches the cursor placed at r.left + 5, r.top + 5, so the
         // message and the real cursor agree about where the press is.
         m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+    // Where the icon of a picture belongs in the popup's client area: 21 pixels each way, 2 pixels
+    // inside its 25-pixel cell, eight cells to a row. For index 35 that is column 3, row 4, so
+    // (77,102)-(98,123).
+    static CRect IconRect(int index)
+    {
+        const int left = index % 8 * 25 + 2;
+        const int top = index / 8 * 25 + 2;
+        return CRect(left, top, left + 21, top + 21);
     }
     // A click on an icon, the cursor over it.
     void Pick(CSmileyPopupWnd* popup, int index)
@@ -113,8 +123,8 @@
     EXPECT_EQ(popup->GetParent(), nullptr);
     EXPECT_TRUE(popup->GetExStyle() & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(popup->GetStyle() & (WS_CAPTION | WS_BORDER));
-    // One 21-pixel button per picture, 2 pixels inside its 25-pixel cell.
-    for (int i : {0, 7, 8, 35, 63}) {
+    // One button per picture, each in its own cell.
+    for (int i = 0; i < 64; ++i) {
         CSmileyIconButton* icon = popup->GetIconButton(i);
         ASSERT_NE(icon, nullptr) << i;
         EXPECT_EQ(icon->GetDlgCtrlID(), 2000 + i);
@@ -122,10 +132,10 @@
         CRect r;
         icon->GetWindowRect(&r);
         popup->ScreenToClient(&r);
-        // For i = 35: column 3, row 4, so the icon is (77,102)-(98,123), 21 pixels each way.
-        EXPECT_EQ(r, CRect(i % 8 * 25 + 2, i / 8 * 25 + 2, i % 8 * 25 + 23, i / 8 * 25 + 23)) << i;
-    }
-    // 64 is one past the last picture, so there is no button for it.
+        EXPECT_EQ(r, IconRect(i)) << i;
+    }
+    // -1 is one before the first picture and 64 is one past the last, so neither has a button.
+    EXPECT_EQ(popup->GetIconButton(-1), nullptr);
     EXPECT_EQ(popup->GetIconButton(64), nullptr);
     // Border, row lines and column lines as drawn.
     popup->UpdateWindow();
@@ -143,15 +153,20 @@
 TEST_F(SmileyPickerTest, APickIsPostedAndTheSecondPressCloses)
 {
     m_button.SetImageList(&m_images);
-    Press();
-    CSmileyPopupWnd* popup = m_button.GetPopup();
-    ASSERT_NE(popup, nullptr);
-    Pick(popup, 20);
-    // The pick posts its index, then hides the popup and lets the button go.
-    EXPECT_EQ(Posted(), std::vector<int>{20});
-    EXPECT_FALSE(popup->IsWindowVisible());
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_FALSE(Pressed());
+    // An inner picture and the four corners of the grid; index 0 is a pick like any other.
+    for (int i : {20, 0, 7, 56, 63}) {
+        SCOPED_TRACE(i);
+        Press();
+        CSmileyPopupWnd* popup = m_button.GetPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->IsShown());
+        Pick(popup, i);
+        // The pick posts its index, then hides the popup and lets the button go.
+        EXPECT_EQ(Posted(), std::vector<int>{i});
+        EXPECT_FALSE(popup->IsWindowVisible());
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_FALSE(Pressed());
+    }
 
     // A press after a pick makes a new popup; a second press closes it unpicked.
     Press();
@@ -169,15 +184,18 @@
     m_button.SetImageList(&m_images);
     CRect button;
     m_button.GetWindowRect(&button);
+    // The popup's top-left corner on the screen, which takes an icon's place to the screen.
+    const CPoint grid(button.right - 200, button.top - 200);
     // Only a cursor outside both the button and the popup makes a lost focus post -3; the icon
-    // point is 12 pixels into cell 0, inside its 2-to-23 button.
+    // points are the middles of the first and the last icon, at opposite corners of the grid.
     struct Case {
         const char* where;
         CPoint cursor;
         std::vector<int> posted;
     } cases[] = {
         {"over the button, whose press closes", button.CenterPoint(), {}},
-        {"over an icon being clicked", CPoint(button.right - 200 + 12, button.top - 200 + 12), {}},
+        {"over the first icon being clicked", (IconRect(0) + grid).CenterPoint(), {}},
+        {"over the last icon being clicked", (IconRect(63) + grid).CenterPoint(), {}},
         {"elsewhere on the view", CPoint(310, 410), {-3}},
     };
     for (const Case& c : cases) {
@@ -201,24 +219,37 @@
     Press();
     CSmileyPopupWnd* popup = m_button.GetPopup();
     ASSERT_NE(popup, nullptr);
-    CSmileyIconButton* icon = popup->GetIconButton(9);
     popup->UpdateWindow();
-    // Before any hover, the icon's corner is not the frame colour, which is the same colour as the
-    // popup's border.
-    const DWORD before = ShownPixel(icon->m_hWnd, 0, 0);
-    EXPECT_NE(before, Rgb(79, 107, 160));
-    // The move and hover messages are sent directly, in the order the mouse would bring them.
-    icon->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    icon->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(icon->IsHovering());
-    icon->UpdateWindow();
-    // Both opposite corners of the 21-pixel icon, (0,0) and (20,20), take the frame colour.
-    EXPECT_EQ(ShownPixel(icon->m_hWnd, 0, 0), Rgb(79, 107, 160));
-    EXPECT_EQ(ShownPixel(icon->m_hWnd, 20, 20), Rgb(79, 107, 160));
-    icon->SendMessage(WM_MOUSELEAVE);
-    EXPECT_FALSE(icon->IsHovering());
-    icon->UpdateWindow();
-    EXPECT_EQ(ShownPixel(icon->m_hWnd, 0, 0), before);
+    // The first icon, an inner one and the last, each with the icon beside it in the same row.
+    for (int i : {0, 9, 63}) {
+        SCOPED_TRACE(i);
+        CSmileyIconButton* icon = popup->GetIconButton(i);
+        CSmileyIconButton* beside = popup->GetIconButton(i == 63 ? 62 : i + 1);
+        ASSERT_TRUE(icon && beside);
+        icon->UpdateWindow();
+        beside->UpdateWindow();
+        // Before any hover, the icon's corner is not the frame colour, which is the same colour as
+        // the popup's border.
+        const DWORD before = ShownPixel(icon->m_hWnd, 0, 0);
+        const DWORD besideBefore = ShownPixel(beside->m_hWnd, 0, 0);
+        EXPECT_NE(before, Rgb(79, 107, 160));
+        // The move and hover messages are sent directly, in the order the mouse would bring them.
+        icon->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        icon->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(icon->IsHovering());
+        icon->UpdateWindow();
+        // Both opposite corners of the 21-pixel icon, (0,0) and (20,20), take the frame colour.
+        EXPECT_EQ(ShownPixel(icon->m_hWnd, 0, 0), Rgb(79, 107, 160));
+        EXPECT_EQ(ShownPixel(icon->m_hWnd, 20, 20), Rgb(79, 107, 160));
+        // The icon beside it takes no part in the hover.
+        EXPECT_FALSE(beside->IsHovering());
+        beside->UpdateWindow();
+        EXPECT_EQ(ShownPixel(beside->m_hWnd, 0, 0), besideBefore);
+        icon->SendMessage(WM_MOUSELEAVE);
+        EXPECT_FALSE(icon->IsHovering());
+        icon->UpdateWindow();
+        EXPECT_EQ(ShownPixel(icon->m_hWnd, 0, 0), before);
+    }
 }
 
 TEST_F(SmileyPickerTest, NoPicturesNoPopup)
